The image list cache tests judge a spill mostly by what can be read back afterwards. They see the flags of the last save only, so a page that is written twice, or an earlier one that is written with the wrong format or flags, goes unnoticed. A forced save failure that is never reached also stays armed for whichever test runs next. Please make the tests check which saves take place, keep forced failures within the test that asks for them, and cover failures during adding and replacing, since losing a page there loses a user's work.

The tests put their own FreeImage_SaveToHandle in front of the codec library's function, and that function talks to them through two globals. savesBeforeFailure counts down to a forced failure, and lastSaveFlags keeps the flags of the most recent save. Both are very small windows on what the list does when it spills, and the tests inherit that smallness.

The first weakness is that lastSaveFlags is overwritten by every save. OnlyGreyAndColourFollowTheWishForJpeg adds a page twice under a limit of 1, so two pages are written, but only the flags of the second one can be compared. Neither the format handed to the codec nor the number of saves is kept anywhere. A list that wrote each page twice would pass, and so would one that wrote the first page with other flags.

The second weakness is the lifetime of savesBeforeFailure. FailedSaveLosesNoPage sets it to failing and relies on the list to use it up. If a regression makes the list attempt fewer saves than expected, the counter keeps a value of 0 or more. A later save in the same process then fails, perhaps in a test that has nothing to do with failures. The report would point at the wrong test.

The third gap is in the entry points. The interposed failure is only used with a direct call of SaveToCache. In practice spills are started by AddImage and ReplaceImage, and both promise that the page is added or replaced all the same when writing fails. That promise is what protects a user's document, so I want it pinned for a failure at each position, not only at the first page.

I solve the first two problems with one scoped object, SaveWatch, in the same manner as FullDisk next to it. While it lives, each save is recorded as a pair of format and flags, and its constructor argument says how many saves pass before one fails. Its destructor ends both the recording and the forced failure. Without a live SaveWatch the interposed function simply passes everything on, so a test that does not ask for a failure cannot get one from an earlier test.

The alternative that suggests itself is to keep the globals, add a third one for the count and reset all of them in the test fixture. That would need the fixture's header to know about this file's interposer, and a reset per test would still be too coarse: FailedSaveLosesNoPage runs four rounds in one test. A scope fits each round exactly. I also choose std::pair for a save over a struct of its own, because it brings operator== and readable output in a failed EXPECT_EQ.

The countdown keeps its meaning. With a value of 2, the calls see 2, 1 and 0, the third one fails without reaching the library, and the value is then -1, so later saves pass. The tests use that last property: the second SaveToCache must write what is left while the same SaveWatch is still alive. The failing save is recorded as well, just as lastSaveFlags was set before the decision.

Take FailedSaveLosesNoPage with failing at 1. Today the test sees a byte sum of 960 and page 0 out of memory. With the recording it also sees exactly 2 saves after the failure, which shows that the list stops at the first page it cannot write. After the second pass there are 5 saves in total: 2 from the first attempt and 3 for the remaining pages. I also check there that a page whose save failed reports no path, because the half-made file must not be taken for the page.

For the JPEG wish, take the 24-bit kind. The present assertion compares one number, the flags of the second page, with JPEG_QUALITYSUPERB. The new one expects two equal records, each holding FIF_JPEG and JPEG_QUALITYSUPERB. For the 1-bit kind both records must hold the kind's own cache format and TIFF_CCITTFAX4.

The new failure tests use 10 by 10 colour pages of 320 bytes and a limit of 640. Two pages reach the limit exactly and stay in memory, because only a sum above the limit spills, and a third page takes the sum to 960. For replacing, a page 20 pixels wide takes 60 bytes a line and 600 in all, so the sum becomes 640 - 320 + 600 = 920. If the first save fails, all 920 bytes remain and the replaced page still reports FIF_UNKNOWN. If the second one fails, 600 bytes remain and that page reports FIF_PNG while its image stays in memory.

Reading needs some care in these tests, because GetImage keeps a page in memory when the sum then stays below the limit. After a partial failure the sum is at least 320 in the adding test, and one more page gives 640 or more, which is not below 640. In the replacing test 600 + 320 is further above. So checking the pages right after the failure does not change what the following SaveToCache has to write, and the expected save counts hold.

Two further tests look at successful spills. One follows a list through reaching the limit, passing it, reading a page back and passing it again, and expects 0, then 3, then 6 saves. Pages that are still in files must not be coded again, and neither must copies of such pages or files that are moved in. The other changes the wish to JPEG after two pages are written. Only the third page may follow it, while the first two stay exact PNG files, and a copy of the first one stays PNG too. I do not pin the flags of the PNG saves there, since that choice belongs to the list.

Two existing tests also gain something. FullDiskLosesNoPage stops once both pages are known to be in memory. I let it continue with a SaveToCache under the normal limit, expect a sum of 0 and the kind's cache format, and compare the pages again, this time from their files. With a limit of 1 nothing that is read stays in memory, so those comparisons really use the files. WithoutTemporaryDirectoryTheListWorksInMemory now states that no save reaches the codec when no file can be made.

One limitation deserves a comment in the code: page->Save on a caller's file probably passes through the same interposed function. For that reason external files are made before a SaveWatch starts, so their saves are not counted as the list's. Every existing check stays, and the only one whose form changes, the comparison of lastSaveFlags, becomes stricter.

@@ -1,8 +1,8 @@
 /*
  * Tests how an ImageList spills pages to files in its temporary directory and reads them back, for
  * every kind of page in pageKinds. Save failures are forced in two ways. FreeImage_SaveToHandle is
- * interposed here, so the first savesBeforeFailure saves pass and the next one fails. FullDisk
- * lowers the process's file-size limit. Other tests damage, swap or delete the files behind the
+ * interposed here, and a SaveWatch records the saves that reach it and can make one of them fail.
+ * FullDisk lowers the process's file-size limit. Other tests damage, swap or delete the files behind the
  * list, or take away its temporary directory, and check that reads then fail while the page count
  * and the in-memory byte sum stay right.
  */
@@ -11,6 +11,8 @@
 #include <csignal>
 #include <dlfcn.h>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 using DornImage::ImageList;
 
@@ -18,13 +20,45 @@
 
 namespace {
 
-// Number of saves the interposed function lets through before one fails. Decrementing from -1
-// never reaches 0, so -1 lets every save through. After a failure the counter is -1 again, which
-// is what lets a later save succeed.
-int savesBeforeFailure = -1;
-// Flags of the last save that reached the interposed function, recorded even when that save is
-// made to fail.
-int lastSaveFlags = 0;
+// The format and the flags that one save handed to the codec library.
+using Save = std::pair<FREE_IMAGE_FORMAT, int>;
+
+// While it lives, the saves that reach the interposed function are recorded, and one of them can be
+// made to fail. Only one may live at a time. Saving a picture of the caller's may be recorded too, so
+// such files are made before the watch begins.
+class SaveWatch {
+public:
+    // Number of saves to let through before one fails. Decrementing from -1 never reaches 0, so -1
+    // lets every save through. After a failure the counter is -1 again, which is what lets a later
+    // save succeed.
+    explicit SaveWatch(int savesBeforeFailure = -1) : savesBeforeFailure_(savesBeforeFailure) {
+        current = this;
+    }
+    SaveWatch(const SaveWatch&) = delete;
+    SaveWatch& operator=(const SaveWatch&) = delete;
+    // A failure that was asked for and never reached ends here, too.
+    ~SaveWatch() { current = nullptr; }
+
+    // All saves so far in their order, with those that were made to fail.
+    const std::vector<Save>& saves() const { return saves_; }
+
+    // Called for every save: records it and tells whether it may go on to the library.
+    static bool letsThrough(FREE_IMAGE_FORMAT format, int flags) {
+        if (!current) {
+            return true;
+        }
+        current->saves_.emplace_back(format, flags);
+        // Post-decrement: with the counter at 2 the calls see 2, 1 and 0. The third call fails, and
+        // the counter is left at -1.
+        return current->savesBeforeFailure_-- != 0;
+    }
+
+private:
+    static inline SaveWatch* current = nullptr;
+
+    int savesBeforeFailure_;
+    std::vector<Save> saves_;
+};
 
 // While it lives, files end at so many bytes: what a full disk looks like to the one who writes.
 class FullDisk {
@@ -72,10 +106,8 @@
     // codec library's own.
     static const auto original =
         reinterpret_cast<decltype(&FreeImage_SaveToHandle)>(dlsym(RTLD_NEXT, "FreeImage_SaveToHandle"));
-    lastSaveFlags = flags;
-    // Post-decrement: with savesBeforeFailure at 2 the calls see 2, 1 and 0. The third call fails
-    // without reaching the library, and the counter is left at -1.
-    return savesBeforeFailure-- != 0 && original(format, bitmap, io, handle, flags);
+    // A save that is made to fail never reaches the library.
+    return SaveWatch::letsThrough(format, flags) && original(format, bitmap, io, handle, flags);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, EveryKind, testing::ValuesIn(pageKinds), kindName);
@@ -108,6 +140,7 @@
     // accepts; the others keep their kind's format.
     list->SetCacheFormat(FIF_UNKNOWN);
     list->SetJpegCompression(JPEG_QUALITYSUPERB);
+    SaveWatch watch;
     list->AddImage(page.get());
     EXPECT_TRUE(list->AddImage(page.get()));
     const bool lossy = isLossyAsJpeg(GetParam());
@@ -117,7 +150,10 @@
     const int losslessFlags = GetParam().bits == 1                 ? TIFF_CCITTFAX4
                               : GetParam().cacheFormat == FIF_TIFF ? TIFF_LZW
                                                                    : 0;
-    EXPECT_EQ(lastSaveFlags, lossy ? JPEG_QUALITYSUPERB : losslessFlags);
+    // Each of the two pages is written once, and both in the same way.
+    const Save expected(lossy ? FIF_JPEG : GetParam().cacheFormat,
+                        lossy ? JPEG_QUALITYSUPERB : losslessFlags);
+    EXPECT_EQ(watch.saves(), std::vector<Save>(2, expected));
     // A JPEG copy is not pixel-exact, so only lossless pages compare equal.
     EXPECT_EQ(hasPage(*list, 0, page), !lossy);
 }
@@ -181,8 +217,9 @@
             pages.push_back(colourPage(10, 10, seed));
             list->AddImage(pages.back().get());
         }
-        savesBeforeFailure = failing;
+        SaveWatch watch(failing);
         EXPECT_FALSE(list->SaveToCache());
+        EXPECT_EQ(watch.saves().size(), unsigned(failing) + 1) << "the first failure ends it";
         // Pages before the failing one are written and leave memory; with failing at 1 the sum is
         // 320 × 3 = 960.
         EXPECT_EQ(list->currentSize, 320u * unsigned(4 - failing));
@@ -191,13 +228,122 @@
             // The page whose save failed already reports PNG while its image stays in memory;
             // later pages are untouched.
             EXPECT_EQ(list->GetImageFormat(unsigned(index)), index <= failing ? FIF_PNG : FIF_UNKNOWN);
-        }
-        // The counter is -1 after the failure, so this second pass writes every remaining page.
+            // The file of the failed save is not taken for the page's.
+            EXPECT_EQ(list->GetImagePath(unsigned(index)).empty(), index >= failing);
+        }
+        // The watch fails one save only, so this second pass writes every remaining page: with the
+        // failed save that makes five for four pages.
         EXPECT_TRUE(list->SaveToCache()) << "works again";
+        EXPECT_EQ(watch.saves().size(), 5u);
         for (unsigned index = 0; index < 4; ++index) {
             EXPECT_TRUE(hasPage(*list, index, pages[index]));
         }
     }
+}
+
+TEST_F(ListTest, FailedSaveWhileAddingLosesNoPage) {
+    for (unsigned failing = 0; failing < 3; ++failing) {
+        // Two 10 by 10 pages of 320 bytes each fill the limit exactly, and the third goes over it.
+        const ListRef list = newList(640);
+        const ImageRef pages[] = {colourPage(10, 10, 0), colourPage(10, 10, 1), colourPage(10, 10, 2)};
+        EXPECT_TRUE(list->AddImage(pages[0].get()));
+        EXPECT_TRUE(list->AddImage(pages[1].get()));
+        SaveWatch watch(static_cast<int>(failing));
+        EXPECT_FALSE(list->AddImage(pages[2].get()));
+        EXPECT_EQ(list->GetCount(), 3u) << "added all the same";
+        EXPECT_EQ(watch.saves().size(), failing + 1);
+        EXPECT_EQ(list->currentSize, 320u * (3 - failing));
+        // One page more would bring the sum to the limit, so what is read here is not kept.
+        for (unsigned index = 0; index < 3; ++index) {
+            EXPECT_TRUE(hasPage(*list, index, pages[index]));
+        }
+        EXPECT_TRUE(list->SaveToCache()) << "works again";
+        EXPECT_EQ(watch.saves().size(), 4u);
+        for (unsigned index = 0; index < 3; ++index) {
+            EXPECT_TRUE(hasPage(*list, index, pages[index]));
+        }
+    }
+}
+
+TEST_F(ListTest, FailedSaveWhileReplacingLosesNoPage) {
+    for (unsigned failing = 0; failing < 2; ++failing) {
+        const ListRef list = newList(640);
+        const ImageRef first = colourPage(10, 10, 0), second = colourPage(10, 10, 1);
+        const ImageRef wide = colourPage(20, 10, 2);
+        EXPECT_TRUE(list->AddImage(first.get()));
+        EXPECT_TRUE(list->AddImage(second.get()));
+        SaveWatch watch(static_cast<int>(failing));
+        // The wide page has 600 bytes: 640 - 320 + 600 = 920, which is above the limit.
+        EXPECT_FALSE(list->ReplaceImage(1, wide.get()));
+        EXPECT_EQ(list->GetCount(), 2u);
+        EXPECT_EQ(watch.saves().size(), failing + 1);
+        // With failing at 1 the first page is written and only the wide one stays.
+        EXPECT_EQ(list->currentSize, failing == 0 ? 920u : 600u);
+        EXPECT_EQ(list->GetImageFormat(1), failing == 0 ? FIF_UNKNOWN : FIF_PNG);
+        EXPECT_TRUE(hasPage(*list, 0, first));
+        EXPECT_TRUE(hasPage(*list, 1, wide)) << "replaced all the same";
+        EXPECT_TRUE(list->SaveToCache()) << "works again";
+        EXPECT_EQ(watch.saves().size(), 3u);
+        EXPECT_TRUE(hasPage(*list, 0, first));
+        EXPECT_TRUE(hasPage(*list, 1, wide));
+    }
+}
+
+TEST_F(ListTest, OnlyPagesInMemoryAreWritten) {
+    const ImageRef page = colourPage(10, 10);
+    const Velmora::u8string file = externalPage("page.png", page);
+    const ListRef list = newList(640);
+    SaveWatch watch;
+    EXPECT_TRUE(list->AddImage(page.get()));
+    EXPECT_TRUE(list->AddImage(page.get()));
+    EXPECT_TRUE(watch.saves().empty()) << "the limit is reached, not passed";
+    EXPECT_TRUE(list->AddImage(page.get()));
+    EXPECT_EQ(watch.saves().size(), 3u) << "one for each page";
+    EXPECT_TRUE(list->SaveToCache());
+    EXPECT_EQ(watch.saves().size(), 3u) << "nothing is in memory";
+    const Velmora::u8string untouched = list->GetImagePath(0), reread = list->GetImagePath(1);
+    // Page 1 stays in memory once it is read. The fourth page brings the sum to 640 again and the
+    // fifth to 960, so these three are written and pages 0 and 2 are not.
+    ASSERT_TRUE(hasPage(*list, 1, page));
+    EXPECT_TRUE(list->AddImage(page.get()));
+    EXPECT_EQ(watch.saves().size(), 3u);
+    EXPECT_TRUE(list->AddImage(page.get()));
+    EXPECT_EQ(watch.saves().size(), 6u);
+    EXPECT_EQ(list->GetImagePath(0), untouched);
+    EXPECT_NE(list->GetImagePath(1), reread);
+    // The copy of a page on disk and a file that is moved in are files already.
+    EXPECT_TRUE(list->AddImage(list.get(), 0));
+    EXPECT_TRUE(list->AddExternalImage(FIF_PNG, file, ImageList::ExternalImageMove));
+    EXPECT_TRUE(list->SaveToCache());
+    EXPECT_EQ(watch.saves().size(), 6u);
+    ASSERT_EQ(list->GetCount(), 7u);
+    for (unsigned index = 0; index < 7; ++index) {
+        EXPECT_TRUE(hasPage(*list, index, page));
+    }
+}
+
+TEST_F(ListTest, WishForJpegLeavesWrittenPagesAlone) {
+    const ListRef list = newList(1);
+    const ImageRef page = colourPage(37, 23);
+    SaveWatch watch;
+    list->AddImage(page.get());
+    EXPECT_TRUE(list->AddImage(page.get()));
+    list->SetCacheFormat(FIF_JPEG);
+    list->SetJpegCompression(JPEG_QUALITYGOOD);
+    // Only the third page is still to be written when the wish changes.
+    EXPECT_TRUE(list->AddImage(page.get()));
+    ASSERT_EQ(watch.saves().size(), 3u);
+    for (unsigned index = 0; index < 2; ++index) {
+        EXPECT_EQ(watch.saves()[index].first, FIF_PNG);
+        EXPECT_EQ(list->GetImageFormat(index), FIF_PNG);
+        EXPECT_TRUE(hasPage(*list, index, page));
+    }
+    EXPECT_EQ(watch.saves()[2], Save(FIF_JPEG, JPEG_QUALITYGOOD));
+    EXPECT_EQ(list->GetImageFormat(2), FIF_JPEG);
+    // A copy takes the file as it is, whatever the list wishes for now.
+    EXPECT_TRUE(list->AddImage(list.get(), 0));
+    EXPECT_EQ(list->GetImageFormat(3), FIF_PNG);
+    EXPECT_TRUE(hasPage(*list, 3, page));
 }
 
 TEST_P(EveryKind, FullDiskLosesNoPage) {
@@ -215,6 +361,13 @@
     EXPECT_EQ(list->currentSize, 2 * page->GetRawDataSize());
     EXPECT_TRUE(hasPage(*list, 0, page));
     EXPECT_TRUE(hasPage(*list, 1, page));
+    // With room on the disk again both pages go to files and are read from there.
+    EXPECT_TRUE(list->SaveToCache()) << "works again";
+    EXPECT_EQ(list->currentSize, 0u);
+    for (unsigned index = 0; index < 2; ++index) {
+        EXPECT_EQ(list->GetImageFormat(index), GetParam().cacheFormat);
+        EXPECT_TRUE(hasPage(*list, index, page));
+    }
 }
 
 TEST_F(ListTest, WithoutTemporaryDirectoryTheListWorksInMemory) {
@@ -224,8 +377,10 @@
     const ListRef list = newList(1);
     EXPECT_EQ(list->tempDirectory.path(), "");
     const ImageRef page = colourPage(10, 10);
+    SaveWatch watch;
     EXPECT_TRUE(list->AddImage(page.get()));
     EXPECT_FALSE(list->AddImage(page.get()));
+    EXPECT_TRUE(watch.saves().empty()) << "there is nothing to save to";
     EXPECT_EQ(list->GetImageFormat(0), FIF_UNKNOWN) << "no file could be made";
     // Both 10 by 10 pages stay in memory: 2 × 320 = 640.
     EXPECT_EQ(list->currentSize, 640u);
